On Linux, cutting a text to a length drops bytes from its end that are not the start of any UTF-8 character. File names there can hold arbitrary bytes, so a name ending in 0xC0 or 0xFF loses that byte although no further byte could complete it. The same happens to pairs such as 0xED 0xA0, which no valid character begins with. Shortened names and log texts then hide part of what is on disk. Only a tail that more bytes could still complete to a valid UTF-8 character should be left out; malformed tails should stay.

`Utf8WholeLength` steps back over the continuation bytes at the end of the range, takes the byte before them as the lead, and works out how many bytes the sequence needs. If fewer are present, it returns the position of the lead, so the tail is left out. That is right for a real character cut in half, but the decision rests on three open-ended comparisons of the lead byte.

Those comparisons accept too much. Every byte from 0xF0 upwards counts as the lead of a four-byte sequence, although UTF-8 has no lead above 0xF4. Every byte from 0xC0 to 0xDF counts as the lead of a two-byte sequence, although 0xC0 and 0xC1 could only spell ASCII in an overlong form. Such a byte at the end is not unfinished, because nothing that follows could make it a character.

Take the text `ab\xFF` with a length of 3. The present code finds no continuation byte, reads 0xFF as the lead, sets `needed` to 4, compares that with the 1 byte present, and returns 2. The byte 0xFF disappears. The result I want is 3, because the 0xFF belongs to no UTF-8 character and is simply malformed data. `ab\xC0` goes the same way: `needed` is 2, one byte is present, and the answer is 2 instead of 3.

The second byte matters too. After 0xED, UTF-8 allows only 0x80 to 0x9F, since the rest would encode surrogates. For `ab\xED\xA0` with a length of 4, the present code sets `needed` to 3, sees 2 bytes, and returns 2, so it drops both bytes. No third byte could complete that pair, so the answer should be 4. The leads 0xE0, 0xF0 and 0xF4 have similar limits, which exclude overlong forms and values above U+10FFFF.

This matters because the callers pass file names and log texts. `CExtractJob` uses the function when it shortens a name and when it limits a log text, and `FoundName` puts "..." after the length it returns. A Linux file name is a string of bytes without a declared encoding, so malformed UTF-8 is ordinary input there. `CExtractJob` also tests whether a position is whole by comparing the result with the position itself. A 0xFF just before such a position makes that test fail for no good reason.

The smallest repair would be to tighten the comparisons to 0xC2 and 0xF4. That fixes the single bytes but not the pairs, and adding four special cases for the second byte to the chained conditional would make it hard to check. I prefer a small table, `UTF8_LEADS`, with one row per range of lead bytes, giving the sequence length and the permitted range of the second byte. It can be compared row by row with the Unicode table of well-formed sequences.

`IsUtf8Unfinished` then answers the one question that matters: can these bytes still grow into a character? It looks up the row for the lead. If there is no row, or if the sequence already has its full length, the answer is no. If only the lead is present, the answer is yes. Otherwise the second byte decides. Bytes after the second need no range check, because the backward loop has already established that they are continuation bytes.

I also considered looking at `text[length]` to see whether a continuation byte really follows the cut. That would settle more cases, such as a lone 0xE9 before a full stop. However, the function is given a length and has no promise that a byte exists beyond it, so I keep to the range. A lone 0xE9 at the end is therefore still left out, since it may be the first byte of a three-byte character. A single-byte encoding cannot be told from UTF-8 by that byte alone.

The cases that already work must not move. The new condition is strictly narrower than the old one: whatever it leaves out has a valid lead and fewer bytes than that lead needs, and the old comparison left that out too. For `ab\xE2\x82` with a length of 4, both versions return 2. For the complete sequence `\xE2\x82\xAC` with a length of 3, both return 3. A range made up only of continuation bytes, at most four of them, still leaves through the `start == 0` check with the full length, and so does an empty range.

More continuation bytes than the lead needs are harmless as well. The loop steps back over at most four bytes, so `IsUtf8Unfinished` may receive up to five, and a count at or above the row's length is reported as finished. The pointer it gets is `text + start - 1`, which lies inside the range because `start` is not 0 at that point. The second byte is read only when the count is at least 2.

The table is easy to mistype, so I want it pinned where it is defined. If both functions are `constexpr`, a few `static_assert` lines can check them at compile time without depending on the platform. They should cover an unfinished tail, a finished character, a byte that is no lead at either end of the range, and a pair with a forbidden second byte. The pair 0xF4 0x8F deserves one too, because it is the highest permitted second byte and must still be treated as unfinished.

Runtime tests through `MbsWholeLength` on Linux should use the same values, since there it hands its arguments straight to `Utf8WholeLength`. I will put a short comment at that call, saying why malformed tails are kept, because the reason lies in Linux file names rather than in UTF-8 itself. The signature and the meaning of the return value stay the same, so callers need no change. What they notice is that malformed bytes at the cut now survive.

@@ -7,18 +7,64 @@
 namespace
 {
 
-// The length of text[0, length) less an unfinished UTF-8 sequence at its end.
-std::size_t Utf8WholeLength(const char* text, std::size_t length)
+// The bytes that begin a UTF-8 sequence of two or more bytes, with the length of the
+// sequence and the range of its second byte, as in Unicode's table of well-formed
+// sequences. Bytes after the second are any continuation bytes (80 to BF).
+struct Utf8Lead
+{
+    unsigned char first, last;           // the lead bytes of this row
+    unsigned char length;                // of the whole sequence
+    unsigned char secondLow, secondHigh; // what may follow the lead
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only spell ASCII
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // less would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // more would be above U+10FFFF
+};
+
+// Whether more bytes could complete text[0, count) to one UTF-8 character. The count is
+// at least 1, and every byte after the first is a continuation byte.
+constexpr bool IsUtf8Unfinished(const char* text, std::size_t count)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& row : UTF8_LEADS)
+    {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (count >= row.length)
+            return false;
+        if (count == 1)
+            return true;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        return second >= row.secondLow && second <= row.secondHigh;
+    }
+    return false; // ASCII, or a byte that begins no character
+}
+
+// The length of text[0, length) less an unfinished UTF-8 sequence at its end. Malformed
+// bytes that nothing could complete are not unfinished: they stay.
+constexpr std::size_t Utf8WholeLength(const char* text, std::size_t length)
 {
     std::size_t start = length;
     while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
         --start; // continuation bytes
     if (start == 0)
         return length;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return needed > length - (start - 1) ? start - 1 : length;
+    return IsUtf8Unfinished(text + start - 1, length - (start - 1)) ? start - 1 : length;
 }
+
+static_assert(Utf8WholeLength("ab\xE2\x82", 4) == 2, "an unfinished character is left out");
+static_assert(Utf8WholeLength("ab\xF4\x8F", 4) == 2, "the highest characters can be unfinished too");
+static_assert(Utf8WholeLength("\xE2\x82\xAC", 3) == 3, "a finished character stays");
+static_assert(Utf8WholeLength("ab\xC0", 3) == 3, "C0 begins no character");
+static_assert(Utf8WholeLength("ab\xFF", 3) == 3, "FF begins no character");
+static_assert(Utf8WholeLength("ab\xED\xA0", 4) == 4, "a surrogate is no character");
 
 } // namespace
 
@@ -100,6 +146,8 @@
 
 std::size_t MbsWholeLength(const char* text, std::size_t length)
 {
+    // File names are bytes of any encoding here: what cannot be UTF-8 is kept as it is,
+    // so that a shortened name still shows what is on the disk.
     return Utf8WholeLength(text, length);
 }
 
